The peer's `drop` and `create` commands leave the listen topic hard to use. After `drop`, `publish` and `malformed` go through a writer that no longer exists, which can bring the whole peer down. After `create`, nothing says when the new writer has matched, so a test cannot tell when it is safe to publish. While the writer is dropped, both commands should write nothing and answer `refused <tag>` in place of `done <tag>`. Each replacement writer's match should be printed as `matched listen <n>`, starting at 2. The first writer's line stays `matched listen`.

The state of the listen topic is spread over `main`. There is a `make_listen` lambda, a `listen` pointer, a `listen_mutex`, a separate `truncated` writer, a latch called `listen_m` inside the watcher thread, and four command branches that touch some of these. No single place knows whether a writer exists at the moment or whether its match has been announced. Both problems come from that.

The first problem is a null dereference. `drop` calls `listen.reset()`, and only `create` fills the pointer again. The watcher allows for this, because it tests `listen` before calling `matched()`. The `publish` and `malformed` branches do not: both call `listen->writer()` directly.

Take the input `drop d1` followed by `publish p1 3`. Under the present lines `n` is 3, the loop starts with `i` equal to 1, and `listen->writer()` is evaluated on an empty `unique_ptr`. That is undefined behaviour and in practice most likely a segmentation fault. The parent then sees its child disappear, with no line that explains why.

`malformed` is slightly worse, because it fails halfway. It writes the undecodable sample through `truncated`, prints whether that was acknowledged, and only then reaches `listen->writer()` for the sample with procedure id 42. A test would see the "malformed" line and then lose the peer, which points the reader at the wrong cause.

The second problem is silent. `listen_m` latches after the first match and is never cleared, so the writer made by `create` gets no line of its own. The default profile is volatile, so a sample written before the reader has matched is not delivered later. The acknowledgement wait probably does not help, since with no matched reader there is nobody to wait for. So `create c1` followed at once by `publish p2 3` can print "done p2" although the listener receives none of ids 1, 2 and 3.

Clearing the latch on `create` would be the smallest answer to the second problem, but it does not give tests anything to wait on. `WaitForLine` succeeds as soon as any printed line contains the requested text, so a second "matched listen" would be satisfied by the first one, printed long before. The line for a replacement therefore has to differ. I number the writers and print "matched listen 2" for the first replacement, "matched listen 3" for the next, and keep the plain "matched listen" for the original writer.

I also consider making `create` block until the new writer has matched. That would hold up the command loop whenever no reader exists yet, which is a legitimate order of events, and it would need a timeout whose outcome must then be reported anyway. Announcing the match from the watcher keeps `create` immediate and follows the way the other channels already report.

For the dropped state, a null test in each of the two branches would stop the crash. But the match record, the writer number, the mutex and the pointer now have to change together, and more loose locals in `main` would make that easy to get wrong. I prefer a small class, `ListenWriter`, beside the other channel classes. It owns both writers, the lock and the match record, and offers `Create`, `Drop`, `Publish`, `PublishMalformed` and `ReportMatch`.

`Publish` and `PublishMalformed` return false when there is no writer, and they test this before doing anything else. In particular, `malformed` no longer sends its broken sample when the good one cannot follow. The command loop turns false into "refused " plus the tag. Printing "done" would be misleading, and printing nothing would leave a test to wait out its timeout, whereas the tag lets it check the refusal directly. With the same input as before, `publish p1 3` now prints "refused p1", and the peer goes on reading commands.

Locking needs some care. Only the command loop replaces the writer, while the watcher reads it from another thread, so `Create`, `Drop` and `ReportMatch` take the mutex. `Publish` and `PublishMalformed` run on the command thread, where the pointer cannot change underneath them, so they read it without the lock. This is deliberate: holding the mutex across acknowledgement waits would stall the watcher, and with it the matched lines of the other channels.

`Create` keeps its present meaning when a writer already exists: it returns without doing anything, so the number does not advance. The number goes up only after the new writer has been constructed, in the same locked section that clears the record of the match. The watcher therefore cannot pair an old number with a new writer. If the first writer is dropped before it has ever matched, the replacement still announces itself as "matched listen 2", and a wait for "matched listen" also accepts that line because it looks for contained text.

One small difference remains for `publish` with a count of 0. Today, after a drop, the loop body never runs and the command prints "done". It will now be refused like any other count. I accept that, because the answer should depend on whether the writer exists and not on the argument.

The truncated writer moves into the class without a change in behaviour. It is still made by the first `malformed` that gets that far, still lives on the real-time node's participant because a topic of the same name cannot be created twice on one participant, and still survives `drop`. The destructor releases it before the good writer, which is the order `main` uses now. Both go before the nodes, since `main` still resets `listen` explicitly once the watcher has been joined.

The comments have to follow. The note above the watcher says that a new listen writer's match is not reported again, and the one above the command loop says that each known command ends with "done". Neither would be true any more. The opening comment should also describe the new lines, since people writing tests look there for the output. A test should pin down three things: after `drop`, both `publish` and `malformed` give "refused" with their tags and the listener receives nothing; after `create` with a reader present, "matched listen 2" appears; and a `publish` sent after that line delivers every id from 1 to n.

@@ -7,6 +7,16 @@
 // Prints "matched <channel>" once a channel's endpoints have matched the other
 // side, "recv <n>"/"sent <n>" per request (unless --quiet) and "done <tag>"
 // after each command.
+//
+// Commands for the listen topic:
+//   publish <tag> <n>   writes procedure ids 1..n
+//   malformed <tag>     writes an undecodable sample, then procedure id 42
+//   drop <tag>          destroys the writer
+//   create <tag>        makes a new writer if the last one was dropped
+// The first writer's match is printed as "matched listen", that of each later
+// one as "matched listen <n>", counting from 2. While the writer is dropped,
+// publish and malformed write nothing and print "refused <tag>" in place of
+// "done <tag>".
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -358,6 +368,106 @@
   std::atomic<int> received_{0};
 };
 
+// The listen topic: zkt RPCReply samples written on command, by a writer that commands can drop
+// and make again. All calls come from the command loop except ReportMatch, which the watcher makes
+// from its own thread.
+class ListenWriter {
+ public:
+  // The good samples are written on `participant`. The undecodable ones need a second participant,
+  // since creating a topic of the same name twice on one participant fails.
+  ListenWriter(eprosima::fastdds::dds::DomainParticipant* participant,
+               eprosima::fastdds::dds::DomainParticipant* truncated_participant,
+               const std::string& topic)
+      : participant_(participant), truncated_participant_(truncated_participant), topic_(topic) {
+    Create();
+  }
+  ~ListenWriter() {
+    truncated_.reset();
+    writer_.reset();
+  }
+
+  // Does nothing while a writer exists. A new writer gets the next number, and its match is still
+  // to be reported.
+  void Create() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (writer_) return;
+    writer_ = ReliableWriter<ZRep>(participant_, topic_);
+    ++number_;
+    reported_ = false;
+  }
+
+  // Destroying the writer lowers the reader's matched count, which the listener test watches.
+  void Drop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    writer_.reset();
+  }
+
+  // Prints one line per writer, the first time it is seen matched. Later writers carry their
+  // number, because a parent waiting for a line would be content with the first writer's.
+  void ReportMatch() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (reported_ || !writer_ || writer_->matched() <= 0) return;
+    reported_ = true;
+    Print(number_ == 1 ? "matched listen" : "matched listen " + std::to_string(number_));
+  }
+
+  // With n = 3 this writes ids 1, 2 and 3 in order, each acknowledged before the next. False, with
+  // nothing written, while the writer is dropped.
+  bool Publish(int n) {
+    if (!writer_) return false;
+    zkt_msgs::msg::RPCReply sample;
+    for (int i = 1; i <= n; ++i) {
+      sample.procedure_id(static_cast<uint32_t>(i));
+      Write(sample);
+    }
+    return true;
+  }
+
+  // An undecodable sample, then procedure id 42. False, with neither written, while the writer is
+  // dropped.
+  bool PublishMalformed() {
+    if (!writer_) return false;
+    if (!truncated_) {
+      truncated_ = ReliableWriter<TruncatedReplyPubSubType>(truncated_participant_, topic_);
+      // Waits up to five seconds for the reader to match. The result is not checked.
+      orvane::test::WaitFor([this] { return truncated_->matched() > 0; }, std::chrono::seconds(5));
+    }
+    Truncated bad;
+    truncated_->writer()->write(&bad);
+    // Acknowledged means the other side's reader received it.
+    const bool acked = truncated_->writer()->wait_for_acknowledgments(kAckWait) ==
+                       eprosima::fastrtps::types::ReturnCode_t::RETCODE_OK;
+    // The listener test checks this line as well as the sample with id 42 that follows.
+    Print(std::string("malformed ") + (acked ? "acknowledged" : "not acknowledged"));
+    // The good sample lets the reader show that it skipped the broken one and still delivers the
+    // next.
+    zkt_msgs::msg::RPCReply good;
+    good.procedure_id(42);
+    Write(good);
+    return true;
+  }
+
+ private:
+  // Waits after each sample to keep every one: the writer history holds only ten.
+  void Write(zkt_msgs::msg::RPCReply& sample) {
+    writer_->writer()->write(&sample);
+    writer_->writer()->wait_for_acknowledgments(kAckWait);
+  }
+
+  eprosima::fastdds::dds::DomainParticipant* participant_;
+  eprosima::fastdds::dds::DomainParticipant* truncated_participant_;
+  std::string topic_;
+  // Guards the three members below between the watcher and Create or Drop. The publishing calls
+  // read writer_ without it: they share the command loop's thread with the only calls that replace
+  // it, and must not hold up the watcher while they wait for acknowledgements.
+  std::mutex mutex_;
+  std::unique_ptr<mw::DdsWriter> writer_;  // null between Drop and Create
+  int number_ = 0;                         // of the latest writer, 1-based
+  bool reported_ = false;                  // whether the latest writer's match has been printed
+  // Made by the first PublishMalformed and kept for later ones, also across Drop.
+  std::unique_ptr<mw::DdsWriter> truncated_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -380,45 +490,35 @@
   auto raw = std::make_unique<ZktChannel>("raw", node.participant_, peer::RawBase(serial), quiet);
   auto wpx = std::make_unique<WpxChannel>(node.participant_, peer::WpxBase(serial), quiet);
   auto rt = std::make_unique<RtEcho>(rt_node.participant_, serial);
-  // Also used by "create" to replace a dropped writer on the same topic.
-  auto make_listen = [&] {
-    return ReliableWriter<ZRep>(node.participant_, peer::ListenTopic(serial));
-  };
-  auto listen = make_listen();
-  std::mutex listen_mutex;  // the watcher reads `listen` while commands replace it
-  // Made by the first "malformed" command and kept for later ones.
-  std::unique_ptr<mw::DdsWriter> truncated;
+  auto listen = std::make_unique<ListenWriter>(node.participant_, rt_node.participant_,
+                                               peer::ListenTopic(serial));
   // Printed once every channel endpoint exists. Tests wait for this line before anything else.
   Print("started");
 
   // Reports each channel once its endpoints have matched the other side.
   std::atomic<bool> stop{false};
-  // Polls every 5 ms. Each flag latches once set, so a channel's line is printed once; after
-  // "drop" and "create", the new listen writer's match is not reported again.
+  // Polls every 5 ms. Each flag latches once set, so a channel's line is printed once. The listen
+  // writer keeps its own record, because commands replace it and each new one is reported.
   std::thread watcher([&] {
-    bool ops_m = false, raw_m = false, wpx_m = false, rt_m = false, listen_m = false;
+    bool ops_m = false, raw_m = false, wpx_m = false, rt_m = false;
     while (!stop) {
       if (!ops_m && (ops_m = ops->Matched())) Print("matched ops");
       if (!raw_m && (raw_m = raw->Matched())) Print("matched raw");
       if (!wpx_m && (wpx_m = wpx->Matched())) Print("matched wpx");
       if (!rt_m && (rt_m = rt->Matched())) Print("matched rt");
-      {
-        std::lock_guard<std::mutex> lock(listen_mutex);
-        // listen is null between "drop" and "create". The lock keeps the command loop from
-        // replacing it during this check.
-        if (!listen_m && listen && (listen_m = listen->matched() > 0))
-          Print("matched listen");
-      }
+      listen->ReportMatch();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
 
   std::string line;
-  // Each line reads "<command> <tag> [argument]", and each known command ends with "done <tag>".
+  // Each line reads "<command> <tag> [argument]", and each known command ends with "done <tag>",
+  // or with "refused <tag>" when it needs the listen writer and that is dropped.
   // End of stdin ends the loop just as "quit" does.
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string command, tag;
+    bool refused = false;
     in >> command >> tag;
     if (command == "quit") break;
     if (command == "reply") {  // reply <tag> <procedure_id>
@@ -429,43 +529,13 @@
     } else if (command == "publish") {  // publish <tag> <n>: procedure ids 1..n
       int n = 0;
       in >> n;
-      zkt_msgs::msg::RPCReply sample;
-      // With n = 3 this writes ids 1, 2 and 3 in order, each acknowledged before the next.
-      for (int i = 1; i <= n; ++i) {
-        sample.procedure_id(static_cast<uint32_t>(i));
-        listen->writer()->write(&sample);
-        // Keep every sample: the writer history holds only ten.
-        listen->writer()->wait_for_acknowledgments(kAckWait);
-      }
+      refused = !listen->Publish(n);
     } else if (command == "malformed") {  // an undecodable sample, then procedure id 42
-      if (!truncated) {
-        // Made on rt_node's participant because node already holds the listen topic through
-        // listen. Creating a topic of the same name twice on one participant fails.
-        truncated =
-            ReliableWriter<TruncatedReplyPubSubType>(rt_node.participant_, peer::ListenTopic(serial));
-        // Waits up to five seconds for the reader to match. The result is not checked.
-        orvane::test::WaitFor([&] { return truncated->matched() > 0; }, std::chrono::seconds(5));
-      }
-      Truncated bad;
-      truncated->writer()->write(&bad);
-      // Acknowledged means the other side's reader received it.
-      const bool acked = truncated->writer()->wait_for_acknowledgments(kAckWait) ==
-                         eprosima::fastrtps::types::ReturnCode_t::RETCODE_OK;
-      // The listener test checks this line as well as the sample with id 42 that follows.
-      Print(std::string("malformed ") + (acked ? "acknowledged" : "not acknowledged"));
-      // The good sample lets the reader show that it skipped the broken one and still delivers the
-      // next.
-      zkt_msgs::msg::RPCReply good;
-      good.procedure_id(42);
-      listen->writer()->write(&good);
-      listen->writer()->wait_for_acknowledgments(kAckWait);
+      refused = !listen->PublishMalformed();
     } else if (command == "drop") {
-      std::lock_guard<std::mutex> lock(listen_mutex);
-      // Destroying the writer lowers the reader's matched count, which the listener test watches.
-      listen.reset();
+      listen->Drop();
     } else if (command == "create") {
-      std::lock_guard<std::mutex> lock(listen_mutex);
-      if (!listen) listen = make_listen();
+      listen->Create();
     } else if (command == "counts") {
       Print("counts " + tag + " ops=" + std::to_string(ops->Received()) +
             " raw=" + std::to_string(raw->Received()) + " wpx=" + std::to_string(wpx->Received()) +
@@ -475,7 +545,7 @@
       // Prints no "done" line, so a test waiting for one times out.
       continue;
     }
-    Print("done " + tag);
+    Print((refused ? "refused " : "done ") + tag);
   }
 
   // The watcher is stopped and joined before any endpoint it polls is destroyed.
@@ -483,7 +553,6 @@
   watcher.join();
   // The endpoints go first because the nodes, destroyed at the end of main, cannot delete a
   // participant that still holds entities.
-  truncated.reset();
   listen.reset();
   rt.reset();
   wpx.reset();
